The measurement state tests mostly look at the fields that an operation is meant to change. If a status click, a change of skier, the verify button, the end of a jump or a note also altered the landing mark, the last measured position or another field of the jump, these tests would probably still pass. They should start from a jump with its data filled in and fail on such a side effect. They should also cover options that must do nothing, failed optional reride and comment notes, and notes following lines already in the results file.

The tests for the measurement screen's operations mostly start from a default MeasureState, set the few fields they care about, and then check those same fields. That proves that an operation does its own work. It says little about whether the operation leaves the rest of the jump alone, and that matters here because MeasureState also holds the landing mark, the last measured position and the precise distance, which a later pass or fall repeats in its result line.

The cause is partly the starting state. A default MeasureState has zero marks, no placed landing point and an empty precise distance, so an operation that wrongly resets one of these fields writes back the value that is already there. A whole-state comparison from such a start would miss that too. I therefore need both parts: a start whose fields differ from their defaults, and a comparison of the complete state.

MeasureState already has a defaulted operator==, and the test for an unwritable results file already compares the complete state through it. I follow that precedent. A small function, JumpInHand, returns a jump with distances, number, skier, comment, option, marks, survey position and both indicators filled in. Each test copies or rebuilds that state, adjusts the fields the operation is documented to change, and compares the result with what the operation leaves behind.

The alternative is one EXPECT_EQ for each field that must stay. That repeats a long list in every test, and the list goes stale as soon as the structure gains a field. With the comparison operator, a new field takes part automatically, although JumpInHand still needs a value for it that differs from the default.

One field stays at its initial value on purpose. commentVisible is documented as hidden after each recording, but the contracts of these operations do not say which of them shows the comment again. If I started with it false, I would be fixing an answer that nothing here promises. The comment on JumpInHand names this exception so that nobody takes it for an oversight.

The status options show the effect well. Take a click on Pass that also empties distance. The present case checks only Comment and selectedOption, finds "Pass" and StatusOption::Pass, and succeeds. With the filled-in jump, the expected state still has distance " 45.2m" while the faulty state has an empty text, so the comparison fails. The two existing checks stay, because they name the wrong field directly when the basic behaviour breaks.

ClickStatusOption is also documented to do nothing for None and for the three note options, since WriteNoteLine handles the notes. The click cases in front of me do not include those values, so I give them a test of their own. It starts with Fall selected and the comment "Fall", which means that selecting a note option or clearing the comment by accident is noticed. The Jump OK cases get the whole-state check as well, with only the comment and the selection allowed to differ.

The end of a jump has the most important gap. The present setup never places a mark, so markPlaced is false before EndJump runs and false afterwards, whether or not EndJump resets it. The field exists so that a jump is never measured at a point nobody clicked. In the new setup markPlaced is true at the start and must be false at the end, while markX remains 100 and markY remains 250. An EndJump that forgot the reset passes today and fails under the new check.

I build the expected end state from the documented reset: "m" and "ft" in the distance boxes, " 8" after jump "7", Jump OK selected, an empty comment, an unfrozen frame and no placed mark. The remaining values, including the landing position and the verify mode, carry over. Putting this comparison directly after the call keeps it next to the comment that explains the reset, and that comment now has to mention the placed mark too.

For a new skier, only the name, the jump number and the two distances may differ. I keep " 4" as the starting number there, because its leading blank makes the restart at "1" worth checking. The verify test has to switch verifyMode off first, since the filled-in jump has it on. It then compares the state after each toggle, and it also asks VerifyCaption for "Verify off" while the mode is on, where today it reads the caption function only in the off state.

The note fixture takes the same starting jump. Its distances are still " 45.2m" and " 148ft", so expectations about which notes clear them keep their meaning. The parameterised cases set frameFrozen themselves, so the expected state has to take that value from the case as well. A cancelled comment is checked in the same way: it leaves an empty comment and no selected option, and the rest of the jump is untouched.

The results file deserves the same care as the state. A test that begins without a file cannot tell appending from replacing. I add one that first writes a line, then makes a comment at 14:03:11 and a mandatory reride at 14:05:30, and expects all three lines in order. A writer that replaced the file would leave just the last line. The second time keeps a two-digit hour, because the expectations here do not show how a single-digit hour is written.

A failed write is documented to leave the state as it was for any note, so I add the optional reride and the typed comment to that coverage. The comment matters most, because its text is asked for before the write fails. The two clicks should give three boxes in total: one failure message for the reride, then the prompt and one failure message for the comment. The scripted answer must also be used up, which shows that the prompt really was asked.

Finally, the test for options that are not notes clicks only Pass today and looks only at the return value and the file. I widen it to None, Jump OK, Pass, Fall and Other_Grid, and require an unchanged state and no dialog as well as the missing file. All the expectations rest on the documented contracts of these operations. If one of the new comparisons failed, I would look for a mismatch between the operation and its contract before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks the state changes behind the measurement screen's buttons without any widgets: status
  * options and the comment they write, jump numbering, a change of skier, the verify toggle and the
  * end of a jump. It also checks the note lines for rerides and typed comments that are appended to
- * the results file. Most tests act on a fresh MeasureState. The note tests add a temporary results
+ * the results file. Most tests start from a jump in hand with its fields filled in and compare the
+ * whole state, so an operation that changes too much fails. The note tests add a temporary results
  * file, a fixed clock and scripted dialogs that supply or cancel the typed text.
  */
 #include "measure/measurestate.h"
@@ -21,6 +22,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A jump in hand whose fields differ from their initial values, so that comparing the whole state
+// shows any field an operation should have left alone. The exception is commentVisible: which
+// operation shows the comment again is not checked here.
+MeasureState JumpInHand()
+{
+    MeasureState state;
+    state.distance = QStringLiteral(" 45.2m");
+    state.distance_ft = QStringLiteral(" 148ft");
+    state.Jump_no = QStringLiteral("7");
+    state.Skier_name = QStringLiteral("Skier A");
+    state.Comment = QStringLiteral("Fall");
+    state.selectedOption = StatusOption::Fall;
+    state.frameFrozen = true;
+    state.verifyMode = true;
+    state.markX = 100;
+    state.markY = 250;
+    state.markPlaced = true;
+    state.landingScreenX = 90;
+    state.landingScreenY = 240;
+    state.landingSurveyX = 12.5;
+    state.landingSurveyY = 43.25;
+    state.preciseDistanceText = QStringLiteral("45.2137");
+    state.barefootIndicatorVisible = true;
+    return state;
+}
 
 // Each case starts from a new state holding the comment "kept". A status option replaces it with
 // its own text, while Jump OK leaves a comment that is not a status text untouched. Every option
@@ -38,12 +65,16 @@
         {StatusOption::optJumpOK, "kept"}, // not a status option's text
     };
     for (const Case& c : cases) {
-        MeasureState state;
+        MeasureState state = JumpInHand();
         state.Comment = QStringLiteral("kept");
         state.selectedOption = StatusOption::None;
+        MeasureState expected = state;
+        expected.Comment = QString::fromLatin1(c.comment);
+        expected.selectedOption = c.option;
         ClickStatusOption(state, c.option);
         EXPECT_EQ(state.Comment, c.comment);
         EXPECT_EQ(state.selectedOption, c.option);
+        EXPECT_EQ(state, expected) << c.comment;
     }
 }
 
@@ -58,10 +89,27 @@
         {"Fall", ""}, {"Pass", ""}, {"Distance from other grid", ""}, {"Other Grid - no distance recorded", ""},
         {"Fall on the ramp", "Fall on the ramp"}, {"fall", "fall"}};
     for (const auto& [before, after] : cases) {
-        MeasureState state;
+        MeasureState state = JumpInHand();
         state.Comment = QString::fromLatin1(before);
+        MeasureState expected = state;
+        expected.Comment = QString::fromLatin1(after);
+        expected.selectedOption = StatusOption::optJumpOK;
         ClickStatusOption(state, StatusOption::optJumpOK);
         EXPECT_EQ(state.Comment, after) << before;
+        EXPECT_EQ(state, expected) << before;
+    }
+}
+
+// The note options go through WriteNoteLine, so ClickStatusOption must neither select them nor
+// touch the comment. None is not an option to click.
+TEST(StatusOptions, NoteOptionsAndNoneChangeNothing)
+{
+    for (const StatusOption option :
+         {StatusOption::None, StatusOption::M_Reride, StatusOption::O_reride, StatusOption::Make_comment}) {
+        const MeasureState before = JumpInHand();
+        MeasureState state = before;
+        ClickStatusOption(state, option);
+        EXPECT_EQ(state, before) << "option " << static_cast<int>(option);
     }
 }
 
@@ -80,27 +128,38 @@
 {
     // A new skier starts at "1" with no leading blank, unlike NextJumpNumber, and both distances
     // become empty.
-    MeasureState state;
+    MeasureState state = JumpInHand();
     state.Jump_no = QStringLiteral(" 4");
-    state.distance = QStringLiteral(" 45.2m");
-    state.distance_ft = QStringLiteral(" 148ft");
+    MeasureState expected = state;
+    expected.Skier_name = QStringLiteral("Ann Lee");
+    expected.Jump_no = QStringLiteral("1");
+    expected.distance.clear();
+    expected.distance_ft.clear();
     SkierNameChanged(state, QStringLiteral("Ann Lee"));
     EXPECT_EQ(state.Skier_name, "Ann Lee");
     EXPECT_EQ(state.Jump_no, "1");
     EXPECT_EQ(state.distance, "");
     EXPECT_EQ(state.distance_ft, "");
+    EXPECT_EQ(state, expected);
 }
 
 TEST(VerifyMode, TogglesTheCaption)
 {
     // The caption names the action the button would take: "Verify" while the mode is off, "Verify
     // off" while it is on.
-    MeasureState state;
+    MeasureState state = JumpInHand();
+    state.verifyMode = false;
+    const MeasureState off = state;
+    MeasureState on = state;
+    on.verifyMode = true;
     EXPECT_EQ(VerifyCaption(state), "Verify");
     EXPECT_EQ(ToggleVerifyMode(state), "Verify off");
+    EXPECT_EQ(VerifyCaption(state), "Verify off");
     EXPECT_TRUE(state.verifyMode);
+    EXPECT_EQ(state, on);
     EXPECT_EQ(ToggleVerifyMode(state), "Verify");
     EXPECT_FALSE(state.verifyMode);
+    EXPECT_EQ(state, off);
 }
 
 TEST(EndJump, ResetsForTheNextJumpAndDeletesSnapshots)
@@ -114,18 +173,22 @@
         QFile f(exchange.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    MeasureState state;
-    state.Jump_no = QStringLiteral("7");
-    state.distance = QStringLiteral(" 45.2m");
-    state.distance_ft = QStringLiteral(" 148ft");
-    state.selectedOption = StatusOption::Fall;
-    state.Comment = QStringLiteral("Fall");
-    state.frameFrozen = true;
-    state.markX = 100;
+    MeasureState state = JumpInHand();
+    MeasureState expected = state;
+    expected.distance = QStringLiteral("m");
+    expected.distance_ft = QStringLiteral("ft");
+    expected.Jump_no = QStringLiteral(" 8");
+    expected.selectedOption = StatusOption::optJumpOK;
+    expected.Comment.clear();
+    expected.frameFrozen = false;
+    expected.markPlaced = false;
 
     // Distances go back to bare units, not to empty as after a skier change. "7" becomes " 8",
-    // Jump OK is selected again and the frame is unfrozen, while the mark position is kept.
+    // Jump OK is selected again and the frame is unfrozen. The mark position is kept, but it no
+    // longer counts as placed, so the next jump cannot be measured at it.
     EndJump(state, exchange);
+    EXPECT_FALSE(state.markPlaced);
+    EXPECT_EQ(state, expected);
     EXPECT_EQ(state.distance, "m");
     EXPECT_EQ(state.distance_ft, "ft");
     EXPECT_EQ(state.Jump_no, " 8");
@@ -149,8 +212,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         config.resultsFilePath = dir.filePath(QStringLiteral("JumpMeasurementResults120726.txt"));
-        state.distance = QStringLiteral(" 45.2m");
-        state.distance_ft = QStringLiteral(" 148ft");
+        state = JumpInHand();
     }
 
     // Returns whether the note was written to the results file.
@@ -183,6 +245,16 @@
     // The distance in feet follows the metric one: both are cleared together, or both are kept as
     // set in SetUp.
     EXPECT_EQ(state.distance_ft, *c.distanceAfter ? " 148ft" : "");
+
+    // The rest of the jump, such as its number and the landing mark, is not the note's business.
+    MeasureState expected = JumpInHand();
+    expected.frameFrozen = c.frozen;
+    expected.Comment.clear();
+    expected.selectedOption = c.selectedAfter;
+    expected.distance = QString::fromLatin1(c.distanceAfter);
+    if (expected.distance.isEmpty())
+        expected.distance_ft.clear();
+    EXPECT_EQ(state, expected);
 }
 
 // A mandatory reride clears the distances, while an optional reride or a comment keeps them. The
@@ -222,6 +294,23 @@
     dialogs.cancelInput();
     ASSERT_TRUE(click(StatusOption::Make_comment));
     EXPECT_EQ(results(), "12-07-2026 14:03:11 \r\n");
+    MeasureState expected = JumpInHand();
+    expected.Comment.clear();
+    expected.selectedOption = StatusOption::None;
+    EXPECT_EQ(state, expected);
+}
+
+// A note goes after what the results file already holds and carries the time of its own click.
+TEST_F(NoteLines, NotesFollowTheLinesAlreadyInTheFile)
+{
+    ASSERT_TRUE(WriteFileBytes(config.resultsFilePath, "an earlier line\r\n"));
+    dialogs.type("Wind gust at the ramp");
+    ASSERT_TRUE(click(StatusOption::Make_comment));
+    clock.set(QDateTime(QDate(2026, 12, 7), QTime(14, 5, 30)));
+    ASSERT_TRUE(click(StatusOption::M_Reride));
+    EXPECT_EQ(results(), CrLfBytes({QStringLiteral("an earlier line"),
+                                    QStringLiteral("12-07-2026 14:03:11 Wind gust at the ramp"),
+                                    QStringLiteral("12-07-2026 14:05:30 Mandatory Reride - disregard last jump")}));
 }
 
 TEST_F(NoteLines, UnwritableResultsFileLeavesTheStateAsItWas)
@@ -238,11 +327,35 @@
         << dialogs.shown()[0].text.toStdString();
 }
 
-// Options that are not notes return false without creating the results file.
+// The other two notes fail the same way. The comment is typed before the write fails, and the typed
+// text must not stay behind in the state.
+TEST_F(NoteLines, UnwritableResultsFileUndoesOptionalRerideAndComment)
+{
+    config.resultsFilePath = dir.filePath(QStringLiteral("gone/results.txt"));
+    const MeasureState before = state;
+    dialogs.type("Wind gust at the ramp");
+    for (const StatusOption option : {StatusOption::O_reride, StatusOption::Make_comment}) {
+        EXPECT_FALSE(click(option));
+        EXPECT_EQ(state, before) << "option " << static_cast<int>(option);
+    }
+    EXPECT_EQ(results(), "<missing>");
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    // One failure message for each click, and the comment's prompt.
+    EXPECT_EQ(dialogs.shown().size(), 3u);
+}
+
+// Options that are not notes return false without creating the results file, asking anything or
+// changing the state.
 TEST_F(NoteLines, OtherOptionsWriteNothing)
 {
-    EXPECT_FALSE(click(StatusOption::Pass));
+    const MeasureState before = state;
+    for (const StatusOption option : {StatusOption::None, StatusOption::optJumpOK, StatusOption::Pass,
+                                      StatusOption::Fall, StatusOption::Other_Grid}) {
+        EXPECT_FALSE(click(option));
+        EXPECT_EQ(state, before) << "option " << static_cast<int>(option);
+    }
     EXPECT_EQ(results(), "<missing>");
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 } // namespace
